The tests for count texts that are left to SQLite can pass without showing that anything was answered. If CountQuery and SQLite both fail, that counts as agreement, so a logbook that answers no text at all satisfies the comparisons in the broad test and the deep nesting test. The field name test also reads SQLite's count without checking that there is one. I want each of these tests to first prove that its log answers ordinary counts, some outside texts to be held to a known count, and a missing answer to be reported as a normal test failure.

The weakness is in how these tests treat failure. In the deep nesting test, `EXPECT_EQ(viaCountQuery.ok(), expected.has_value())` is satisfied when both sides fail, and the value comparison after it runs only under `if (viaCountQuery && expected)`. The broad test, `LeftToSqlite`, guards its value comparison with the same condition. Accepting a shared failure is right in principle, because SQLite really does refuse some of these texts. The trouble is that nothing separates a justified refusal from a log that cannot be queried at all.

Take the deep nesting test on a log where every text fails. `evaluatorCount` gives nothing, so the check that the evaluator declines passes. `viaCountQuery.ok()` is false and `expected.has_value()` is false, so the two are equal and that check passes too. The guarded comparison is skipped. The test is green although no count was ever produced. With a control in front, the same log fails at once, because the bare condition `Banda = '14.0'` gets no count.

The field name test has a more direct fault. It evaluates `*sqliteCount(db, text, QStringLiteral("n"))` in the middle of a comparison, while `sqliteCount` returns an optional. If SQLite refuses the text, this dereferences an empty optional, which is undefined behaviour. The run may then crash or compare garbage instead of naming the failure. Holding the result in `expected` and asserting it before use turns that case into an ordinary failed assertion. When SQLite does answer, the comparison is the same as today.

Several tests need the same control, so I put it in one local helper, `answeredCount`. It takes a text that has to be answered and asks the evaluator, SQLite and `CountQuery` for it. Each of the three must answer, and their values must agree. It returns the count, or nothing when one of them gave no answer. It uses `EXPECT_TRUE` for the three answers, so a single run reports every side that failed, and it includes the error from `CountQuery` in the message.

One alternative is to mark every text of the broad list as answered or refused by SQLite. I decide against that. For many of those texts the outcome depends on how the Jet text is translated and on what the SQLite version accepts, and I would be writing guesses into the test as facts. The agreement check is the right tool for them. What it lacks is proof that the log works, plus a few texts whose answer is beyond doubt.

For the broad test, the control is the count of the whole log, compared with `log.rows.size()`. `OpenedLog` carries the rows that were written, so this number does not come from any of the three sides under test. `openGenerated(400, 3)` writes 400 generated rows plus the case variants, so the expected count is at least 400. A log that was opened empty would give "0" on all sides and still be caught, which a mere check for agreement would miss.

The same count is asked for again after the loop. `DELETE FROM LOG` is among the texts, and the loop only establishes that the two sides agree about it. If such a statement were reported as failed but still took rows away, the value checks in the loop would not necessarily show it. Asking SQLite and the evaluator again, and comparing the result with `before`, pins down that the log is still whole. The snapshot is documented as read-only for the texts it answers, so this should hold as things stand.

I also want some outside texts where failure is not an acceptable result. I choose four that count the same rows as a text the evaluator takes. `COUNT(ID)` and `COUNT(*)` with `ORDER BY 1` both count the whole log, since `ID` is a plain integer in every generated row and is never NULL. `'14.0' = Banda` and `LOG.Banda = '14.0'` both select the rows of `Banda = '14.0'`. For each, the evaluator must decline, `CountQuery` must succeed, and its value must equal the count of the inside text.

Suppose `CountQuery` stopped passing declined texts to SQLite and failed instead. The agreement check would report it only where SQLite succeeds. If SQLite's side broke in the same way, both would fail and nothing would be reported. In the new test, `SELECT COUNT(ID) AS Quanti FROM LOG` has to produce the same text as the whole log count, so a shared failure stops the test at `ASSERT_TRUE(viaCountQuery.ok())` with the offending text in the message.

In the field name test, `CountQuery` is expected to fail because the text names its field `n` and not Quanti. As written, that expectation would also be met by a `CountQuery` that fails for any other reason. I therefore ask for the same condition under the name Quanti and require the count SQLite gave for `n`. After that, the name is the only difference between the text that fails and the one that succeeds, which is what the test is meant to show.

The deep nesting test gets the same kind of contrast. The evaluator must answer the bare condition before it is wrapped in 200 pairs of parentheses, so the later refusal can be put down to the wrapping. I still accept either outcome from SQLite at that depth, because its parser limit is probably a matter of version and build. If it does answer, the value must also equal the bare count, since parentheses around a whole condition do not change which rows it selects.

I deliberately do not require that any rows have band `14.0`. The generator probably produces some with these seeds, but the tests do not need it, and the whole log count already rules out an empty log. All the existing checks stay as strict as they are, and the program's own behaviour is not affected. The cost is a few more queries and one more generated log of 400 rows, which is small beside what the broad test already does.

@@ -6,6 +6,28 @@
 #include <gtest/gtest.h>
 
 using namespace counttest;
+
+namespace {
+
+// The count of a text that has to be answered: the evaluator, SQLite and CountQuery must each give
+// a value, and the same one. The tests below accept a failure that CountQuery and SQLite share, so
+// they use this to show first that the log can be queried. Nothing when one of the three fails.
+std::optional<QString> answeredCount(const LogDatabase &db, const QString &text)
+{
+    const std::optional<CountAnswer> viaEvaluator = evaluatorCount(db, text);
+    const std::optional<QString> viaSqlite = sqliteCount(db, text);
+    const Result<QString> viaCountQuery = CountQuery(db, text);
+    EXPECT_TRUE(viaEvaluator.has_value()) << "declined: " << text.toStdString();
+    EXPECT_TRUE(viaSqlite.has_value()) << "refused by SQLite: " << text.toStdString();
+    EXPECT_TRUE(viaCountQuery.ok()) << text.toStdString() << ": " << viaCountQuery.error().toStdString();
+    if (!viaEvaluator || !viaSqlite || !viaCountQuery)
+        return std::nullopt;
+    EXPECT_EQ(QString::number(viaEvaluator->count), *viaSqlite) << text.toStdString();
+    EXPECT_EQ(*viaCountQuery, *viaSqlite) << text.toStdString();
+    return *viaSqlite;
+}
+
+} // namespace
 
 // Each text below has to be declined by the evaluator. CountQuery must then fail exactly when
 // SQLite refuses the text, and must give SQLite's value when both succeed. Several texts are
@@ -17,6 +39,12 @@
     // holds mixed-case and non-ASCII texts too.
     const OpenedLog log = openGenerated(400, 3);
     const LogDatabase &db = *log.db;
+    // Two failures count as agreement below, so the log has to answer a plain count first, with the
+    // number of rows written.
+    const QString wholeLog = QStringLiteral("SELECT COUNT(*) AS Quanti FROM LOG");
+    const std::optional<QString> before = answeredCount(db, wholeLog);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(*before, QString::number(log.rows.size()));
     // Each text differs in one point from a form the evaluator takes: a column on the right or a
     // literal on the left, operators other than =, <> and LIKE, a non-text column, functions,
     // extra clauses, comments, a second statement, broken quoting or parentheses, or another field
@@ -91,6 +119,36 @@
             EXPECT_EQ(*viaCountQuery, *expected) << t;
         }
     }
+    // DELETE FROM LOG is among the texts: the log must still be whole.
+    const std::optional<QString> after = answeredCount(db, wholeLog);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, *before);
+}
+
+// Texts outside the forms that SQLite has to answer: each counts the same rows as a text the
+// evaluator takes, so a failure is no agreement here and the value is known.
+TEST(OutsideTheForms, SqliteGivesTheCountOfTheSameRows)
+{
+    const OpenedLog log = openGenerated(400, 3);
+    const LogDatabase &db = *log.db;
+    const struct {
+        const char *outside;
+        const char *inside; // the same rows, in a form the evaluator takes
+    } pairs[] = {
+        {"SELECT COUNT(ID) AS Quanti FROM LOG", "SELECT COUNT(*) AS Quanti FROM LOG"},
+        {"SELECT COUNT(*) AS Quanti FROM LOG ORDER BY 1", "SELECT COUNT(*) AS Quanti FROM LOG"},
+        {"SELECT COUNT(*) AS Quanti FROM LOG WHERE '14.0' = Banda", "SELECT COUNT(*) AS Quanti FROM LOG WHERE Banda = '14.0'"},
+        {"SELECT COUNT(*) AS Quanti FROM LOG WHERE LOG.Banda = '14.0'", "SELECT COUNT(*) AS Quanti FROM LOG WHERE Banda = '14.0'"},
+    };
+    for (const auto &p : pairs) {
+        const std::optional<QString> count = answeredCount(db, QString::fromUtf8(p.inside));
+        ASSERT_TRUE(count) << p.inside;
+        const QString text = QString::fromUtf8(p.outside);
+        EXPECT_FALSE(evaluatorCount(db, text).has_value()) << "answered: " << p.outside;
+        const Result<QString> viaCountQuery = CountQuery(db, text);
+        ASSERT_TRUE(viaCountQuery.ok()) << p.outside;
+        EXPECT_EQ(*viaCountQuery, *count) << p.outside;
+    }
 }
 
 // The evaluator reads any AS name and reports it in CountAnswer::field. CountQuery asks SQLite for
@@ -105,9 +163,15 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->field, QStringLiteral("n"));
     // sqliteCount is told to read the field n; the count must match even though the name differs.
-    EXPECT_EQ(QString::number(got->count), *sqliteCount(db, text, QStringLiteral("n")));
+    const std::optional<QString> expected = sqliteCount(db, text, QStringLiteral("n"));
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(QString::number(got->count), *expected);
     // CountQuery reads the field Quanti, which this text does not name: SQLite says so.
     EXPECT_FALSE(CountQuery(db, text).ok());
+    // Only the name makes it fail: the same count under the name Quanti is answered.
+    const std::optional<QString> named = answeredCount(db, QStringLiteral("SELECT COUNT(*) AS Quanti FROM LOG WHERE Banda = '14.0'"));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(*named, *expected);
 }
 
 // 200 pairs of parentheses around a condition the evaluator takes when it is bare: the evaluator
@@ -116,6 +180,9 @@
 {
     const OpenedLog log = openGenerated(50, 4);
     QString condition = QStringLiteral("Banda = '14.0'");
+    // The bare condition has to be answered, or declining the nested one would say nothing of depth.
+    const std::optional<QString> bare = answeredCount(*log.db, QStringLiteral("SELECT COUNT(*) AS Quanti FROM LOG WHERE ") + condition);
+    ASSERT_TRUE(bare);
     // After the loop the condition reads as 200 "(" then Banda = '14.0' then 200 ")".
     for (int i = 0; i < 200; ++i)
         condition = QStringLiteral("(") + condition + QStringLiteral(")");
@@ -128,5 +195,7 @@
     EXPECT_EQ(viaCountQuery.ok(), expected.has_value());
     if (viaCountQuery && expected) {
         EXPECT_EQ(*viaCountQuery, *expected);
+        // The parentheses do not change which rows are counted.
+        EXPECT_EQ(*viaCountQuery, *bare);
     }
 }
